Two checks of the show/change window run for the customer file alone: the one that deletes the only record, and the one where "löschen" or "Speichern" hits a record that another workstation has moved. The supplier file uses the same record and the same window, so a fault that shows up only with supplier data would pass both checks unnoticed. Run both for customers and suppliers, with both actions covered for each file in the second one. The exact customer wording for an empty file must stay checked, and test output should name the file concerned.

Both tests build their fixture with PartnerFixture f(PartnerKind::Customer, true), so the kind is fixed in the body and no data row can change it. deletingTheOnlyRecordLeavesAnEmptyFile has no data slot at all. actionsOnARecordMovedElsewhereWriteNothing has one, but its only column is erasing, with the rows "löschen" and "Speichern". The comments on both tests say "Customer file only", so the limit is deliberate. For the deletion test the comment gives the reason: the expected text names the customer file.

That reason is weak. partner_file.h says that customers and suppliers share TKundeRec and one pair of windows, and that everything in which they differ is in one PartnerFile description. emptyMessage is a member of that description, so the expected text is available for either kind. The message about another workstation has no member in PartnerFile, so it probably comes from code common to both windows, and the fragment that the test looks for should fit suppliers too.

For the deletion test I take the kind from a data column, supplied by addKindRows, and fetch it with QFETCH. With the Customer row the test does what it does today: it writes one record "A", answers Yes to the question, and expects a file of 0 bytes and the button states "0000". With the Supplier row the same steps run against the supplier file. At present no run of this test touches that file.

The message check needs some care. Comparing lastMessage() only with qt(f.file.emptyMessage) would serve both kinds, but it would weaken the customer case. If somebody altered the text in the description, both sides of the comparison would change together and the test would still pass. Today the literal "Kunden-Datei ist leer!" catches that. So I compare with emptyMessage for both kinds and keep the literal comparison for PartnerKind::Customer. I do not spell out a supplier literal, because I would have to guess its wording, and a guessed text has no place in an assertion.

For the test with the moved record, the kind has to be combined with the action. addKindRows alone does not fit, since each row must also carry a value for erasing. Two kinds and two actions make four rows, and I write them out in the data slot. A nested loop that assembles the row names would be about as long and harder to read. I also considered looping over the kinds inside the test body, but then a failed check for customers would end the function before suppliers are tried, and the output would not say which file was in use.

As an example, take the row "löschen" with erasing set to true. Under the present lines it builds a customer window and writes "A", "B" and "C" to the customer file. Afterwards the row "Kunden, löschen" does exactly that, and "Lieferanten, löschen" writes the same three names to the supplier file and opens the supplier window. The rows for "Speichern" split in the same way. The change is visible to anyone who selects a single row by its tag, because the plain tags "löschen" and "Speichern" give way to the longer ones.

The rest of the body should need no change, provided that it reaches the file through the fixture and not through a fixed customer name. The part to check is the step that imitates the other workstation: its PartnerBook has to be built from f.file, because otherwise the supplier rows would look for the record to erase in the wrong file. PartnerBook takes the PartnerFile as a constructor argument, so it works for either description.

The two comments that say "Customer file only" become false, so they have to be reworded along with the code. What the tests should pin down is that the supplier window leaves a file of 0 bytes after its only record is erased, reports it with its own emptyMessage, and refuses both actions on a moved record as the customer window does. No production code is involved. If a supplier row fails, that points to a real difference between the two windows, and the expectation should not be relaxed to hide it.

@@ -435,17 +435,21 @@
         QCOMPARE(f.buttonStates(), QStringLiteral("1011"));
     }
 
-    // Customer file only, as the expected text names it. Erasing the last record truncates the
-    // file to zero bytes rather than removing it, reports it as empty and switches every button
-    // off.
+    void deletingTheOnlyRecordLeavesAnEmptyFile_data() { addKindRows(); }
+    // Erasing the last record truncates the file to zero bytes rather than removing it, reports it
+    // as empty and switches every button off.
     void deletingTheOnlyRecordLeavesAnEmptyFile() {
-        PartnerFixture f(PartnerKind::Customer, true);
+        QFETCH(PartnerKind, kind);
+        PartnerFixture f(kind, true);
         f.writeFile({"A"});
         f.showActive();
         f.app.platform.queueAnswer(MessageAnswer::Yes);
         f.button("BitBtn_erase")->click();
         QCOMPARE(std::filesystem::file_size(f.path()), std::uintmax_t{0});
-        QCOMPARE(f.lastMessage(), QStringLiteral("Kunden-Datei ist leer!"));
+        QCOMPARE(f.lastMessage(), qt(f.file.emptyMessage));
+        // The customer text is also spelled out, so that a changed wording in the file's
+        // description does not go unnoticed.
+        if (kind == PartnerKind::Customer) QCOMPARE(f.lastMessage(), QStringLiteral("Kunden-Datei ist leer!"));
         QCOMPARE(f.buttonStates(), QStringLiteral("0000"));
         QVERIFY(f.field("Edit_Firma")->text().isEmpty());
     }
@@ -511,16 +515,21 @@
     // Another workstation deleted a record before the one shown: "löschen" and
     // "Speichern" change nothing and show the record where it stands now.
     void actionsOnARecordMovedElsewhereWriteNothing_data() {
-        // One row erases the record shown, the other saves a changed Firma over it.
+        // Two rows per file: one erases the record shown, the other saves a changed Firma over
+        // it.
+        QTest::addColumn<PartnerKind>("kind");
         QTest::addColumn<bool>("erasing");
-        QTest::newRow("löschen") << true;
-        QTest::newRow("Speichern") << false;
-    }
-    // Customer file only. The window shows B, the second of three. In the Speichern row it is also
-    // put into change mode with a new Firma.
+        QTest::newRow("Kunden, löschen") << PartnerKind::Customer << true;
+        QTest::newRow("Kunden, Speichern") << PartnerKind::Customer << false;
+        QTest::newRow("Lieferanten, löschen") << PartnerKind::Supplier << true;
+        QTest::newRow("Lieferanten, Speichern") << PartnerKind::Supplier << false;
+    }
+    // The window shows B, the second of three. In the Speichern rows it is also put into change
+    // mode with a new Firma.
     void actionsOnARecordMovedElsewhereWriteNothing() {
+        QFETCH(PartnerKind, kind);
         QFETCH(bool, erasing);
-        PartnerFixture f(PartnerKind::Customer, true);
+        PartnerFixture f(kind, true);
         f.writeFile({"A", "B", "C"});
         f.showActive();
         f.button("BitBtn_next")->click();
